The upload-pacing bench can look successful when it measured nothing. A mistyped argument such as `--norml` is silently ignored, so normal mode is skipped and the exit code is still 0. A mode whose process cannot be started is skipped in the same way. An upload that stops early still gets a summary line, and one that sends fewer than two messages has no gap to compute figures from. In each of these cases the bench should say on stderr what went wrong and exit with a non-zero code, without printing figures that mean nothing. Good runs keep their present output.

The value of this bench lies in its summary lines and its exit code, so both have to be trustworthy. At present there are several ways to get exit code 0, or a line of figures, from a mode that was never properly measured. They share one cause: the code assumes that the arguments, the process and the upload are all fine, and it checks only how the child process exited.

The arguments come first. `normalToo` is true only when `argv[1]` is exactly `--normal`, and any other argument is dropped without a word. With `--norml`, `strcmp` returns a non-zero value, `normalToo` is false, the loop breaks at normal mode and the user sees only the fast modes. Normal mode takes about 65 s, so a missing line is easy to put down to something else. Under the new check the same input prints the unknown argument and the usage on stderr, and the program returns 2 before any mode starts.

I go through all the arguments rather than just the first, because a stray second argument deserves the same answer as a stray first one. This makes `--normal extra` an error, where today the extra word is ignored. Giving `--normal` twice is harmless, so it stays accepted. Running with no argument, or with `--normal` alone, selects the same modes as before.

The process handling hides a subtler fault. The result of `fork()` is only compared with 0, so a failed call, which returns -1, goes into the parent's branch. There `waitpid` is called with -1, which means any child. No child exists at that point, so `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the mode counts as passed. If `fork()` fails for both fast modes, the program prints no summary at all and returns 0.

The cure is to test for a negative `child` before anything else and to report `strerror (errno)` with the mode's name. I also check that `waitpid` returns the child it was asked about, since a zero `status` proves nothing when the call itself failed. I considered a retry on `EINTR`, but the parent installs no signal handler in this loop and never creates the JUCE initialiser, which lives in the child, so a plain failure is enough.

A child killed by a signal already makes the program return 1, but it gives no hint of the cause. One extra message with the signal number makes that case readable, and the exit code stays 1. The order also stays as it is: the first mode that fails ends the program, and later modes are not attempted.

The third gap is inside `runMode`. After the message loop ends, it takes `device.getSent()` and goes straight on to the statistics. Nothing asks whether the upload actually finished, and because the function returns `void`, the child calls `std::exit (0)` in any case. An upload that gave up halfway would therefore be reported with a ratio and an overshoot over the part that went out, and those figures would look like a real result.

The protocol class offers two ways to learn the outcome: the `onRunEnded` callback and `getDelivery()`. I prefer `getDelivery()`, which is documented to be `whole` only when every byte of the image was sent and the device was still there. It is an atomic that can be read directly once the upload thread has finished, so I need neither a captured variable nor any reasoning about whether the callback's message arrives before the loop is told to stop. When the value is not `whole`, the bench prints the number of messages sent and the text from `getStatus()`, which is where the protocol tells the reason.

A completed upload can still be unmeasurable. The shortest gap and the overshoot are taken from one send's start to the next, so they need at least two messages. With a single message, `overshoot` is presumably empty: dividing `mean` by its size is 0 divided by 0, and both the p99 lookup and `overshoot.back()` read from an empty vector, which is undefined behaviour. With the new check on `sent.size() < 2`, the same run prints that there is no gap to measure and returns false. Two messages give one gap, which is enough for every figure, so the limit sits exactly there.

I put the delivery check before the count check because the reason for an incomplete run is more useful than a remark about missing gaps. An upload that fails before its first message then reports 0 messages together with its status text. Both checks stand ahead of the statistics, so those need no guards of their own, and the format of the summary line is left alone.

The result has to travel from the child to the parent, so `runMode` becomes a `bool` function and the child turns it into exit code 0 or 1. The JUCE initialiser must still be destroyed before `std::exit`, which is why the result is kept in a variable declared outside that inner scope. The mode's name is now needed in the messages as well as in the summary, so it moves into a small helper that yields the same three strings. The messages go to stderr, so a script that collects the summary lines from stdout does not pick them up.

The comment at the top describes what the program prints, so it should also state the two failure exit codes. The things worth pinning down are cheap to run: `--norml` and `--normal extra` must return 2 without a summary line, while a plain run must still print its two lines and return 0. The early-stop path could be exercised by temporarily setting the recording port's `connected` to false before the upload starts, which should give exit code 1 and a reason on stderr.

@@ -5,6 +5,8 @@
 // sum of the pauses) and the shortest gap from one send's start to the next against its limit.
 // Each mode runs in a process of its own, with the framework's real (blocking) message loop, so
 // the CPU figure is the program's and not a polling test harness's.
+// A mode that does not complete, or has no gap to measure, gets its reason on stderr in place of
+// the line, and the exit code is 1; an unknown argument gets the usage, and the exit code is 2.
 
 #include <firmware/BuiltInFirmwareClass.h>
 #include <protocol/BasicSysexProtocolClass.h>
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -43,7 +48,13 @@
         }
     };
 
-    void runMode (bool fast, bool busy)
+    const char* modeName (bool fast, bool busy)
+    {
+        return busy ? "fast, busy" : fast ? "fast" : "normal";
+    }
+
+    // Prints the mode's summary line; false, with the reason on stderr, when there is none to give.
+    bool runMode (bool fast, bool busy)
     {
         RecordingPort device;
         BuiltInFirmwareClass image;
@@ -75,6 +86,21 @@
         const auto cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / (wallMs / 1000.0);
 
         const auto sent = device.getSent();
+
+        // Figures over part of an image would pass for a real result.
+        if (protocol.getDelivery() != ProtocolBaseClass::Delivery::whole)
+        {
+            std::fprintf (stderr, "%s: the upload did not complete, messages sent: %zu, status: %s\n",
+                          modeName (fast, busy), sent.size(), protocol.getStatus().toRawUTF8());
+            return false;
+        }
+
+        if (sent.size() < 2)
+        {
+            std::fprintf (stderr, "%s: no gap to measure, messages sent: %zu\n", modeName (fast, busy), sent.size());
+            return false;
+        }
+
         std::vector<double> overshoot;
         int belowTheRule = 0;
         double mandatedMs = 0, shortestGapMs = 0, itsLimitMs = 0;
@@ -109,14 +135,27 @@
         mean /= (double) overshoot.size();
 
         std::printf ("%-11s messages %zu  total %.0f ms  mandated %.0f ms  ratio %.3f  shortest gap %.3f ms (limit %.0f ms)  below the rule %d  overshoot/message mean %.3f p99 %.3f max %.2f ms  cpu %.2f %%\n",
-                     busy ? "fast, busy" : fast ? "fast" : "normal", sent.size(), wallMs, mandatedMs, wallMs / mandatedMs,
+                     modeName (fast, busy), sent.size(), wallMs, mandatedMs, wallMs / mandatedMs,
                      shortestGapMs, itsLimitMs, belowTheRule, mean, overshoot[(size_t) ((double) overshoot.size() * 0.99)], overshoot.back(), cpuPercent);
+
+        return true;
     }
 }
 
 int main (int argc, char** argv)
 {
-    const bool normalToo = argc > 1 && std::strcmp (argv[1], "--normal") == 0;
+    bool normalToo = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--normal") != 0)
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: upload-pacing [--normal]\n", argv[i]);
+            return 2;
+        }
+
+        normalToo = true;
+    }
 
     struct Mode { bool fast, busy; };
 
@@ -127,24 +166,42 @@
 
         std::fflush (stdout);
 
-        if (const auto child = fork(); child == 0)
-        {
+        const auto name = modeName (mode.fast, mode.busy);
+        const auto child = fork();
+
+        if (child < 0)
+        {
+            std::fprintf (stderr, "%s: could not start a process: %s\n", name, std::strerror (errno));
+            return 1;
+        }
+
+        if (child == 0)
+        {
+            bool measured = false;
+
             {
                 juce::ScopedJuceInitialiser_GUI gui;
-                runMode (mode.fast, mode.busy);
+                measured = runMode (mode.fast, mode.busy);
             }
 
             std::fflush (stdout);
-            std::exit (0);
-        }
-        else
-        {
-            int status = 0;
-            waitpid (child, &status, 0);
-
-            if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-                return 1;
-        }
+            std::exit (measured ? 0 : 1);
+        }
+
+        int status = 0;
+
+        // Without a child waited for, the status says nothing.
+        if (waitpid (child, &status, 0) != child)
+        {
+            std::fprintf (stderr, "%s: could not wait for the process: %s\n", name, std::strerror (errno));
+            return 1;
+        }
+
+        if (WIFSIGNALED (status))
+            std::fprintf (stderr, "%s: the process was ended by signal %d\n", name, WTERMSIG (status));
+
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            return 1;
     }
 
     return 0;
